When the first record with chunks reaches RetrievalDatabaseBuilder and its chunks have unequal embedding lengths or a repeated chunk key, the builder copies and replays its entire queue of chunkless records before refusing that record. The queue is kept, so the next bad record pays the same price again. Such a record should be refused before any queued record is copied. Likewise, a document with an empty or wrongly sized embedding should be refused before its text and metadata are copied. The errors callers receive, and the records kept after a refusal, should stay the same.

The builder cannot create an index until it knows a vector dimension, so chunkless records wait in pending_ until a record with chunks arrives. At that point create_index_with creates a local ExactVectorIndex, upserts a copy of every queued record into it, and finally upserts the record that triggered the creation. Only if all of that succeeds does the index reach index_ and the queue get cleared.

The weakness is the position of the checks. Before calling create_index_with, upsert_record looks at the length of the first chunk's embedding and nothing else about the embeddings. The lengths of the other chunks, and whether two chunks share a key, are left to index.upsert_record, which runs after the replay loop. A fault that is evident from the incoming record alone is therefore found only once the whole queue has been copied.

An example shows the cost. Suppose 10,000 chunkless records are queued and a record arrives with two chunks whose embeddings have 3 and 4 floats. The first length gives dimension 3, the index is created, 10,000 records and their projected metadata are copied and upserted, and then the second chunk fails with DimensionMismatch{3, 4}. The local index is dropped and pending_ still holds 10,000 records, which is the promised state, but all of that work is thrown away.

Because the queue rightly survives, the waste repeats. Five such records in a row mean 50,000 copies before anything is accepted, and the replayed copies sit in memory beside the originals each time. A caller that imports a mixed source and skips refused records would see time grow with the product of queue length and bad records, even though each refusal depends on a handful of chunks.

The remedy is to run the checks on the incoming chunks after the index is created and before the replay loop. I want a small check_chunks helper in the anonymous namespace that compares every embedding length with the dimension and then calls CorpusIndex::check_distinct_chunk_keys. That function is a public static template that accepts any chunk type with a chunk_key, so RecordChunkInput fits and I need not write a second rule for repeated keys.

The order inside the helper matters when a record has two faults. ExactVectorIndex::upsert_record documents its checks as record values, embedding dimensions and distinct chunk keys, in that order, and the record values have already passed record.validate() in the builder. Checking lengths first and keys second should therefore report the same fault as today. The index probably uses the same key check internally, so the InvalidIdentity text should match too, but that is worth confirming.

The position relative to index creation matters as well. try_with_retrieval_configuration_in_corpus fails with UnsupportedEncoding for BinaryQuantized, and today that error comes before any complaint about later chunks or keys. If I checked the chunks in upsert_record before calling create_index_with, a builder with that encoding would start to report DimensionMismatch for the record with 3 and 4 floats. Creating an empty index first costs little compared with a replay, so I keep the creation where it is and check straight after it.

Another approach would be to move the queued records into the index instead of copying them, now that the likely failures are ruled out beforehand. I decide against it. The loop and the final upsert both still return a Result, and the builder promises that a failure leaves all queued records in place. A moved record could not be put back if either call did fail. Copying once for a record that has passed its checks is a fair price for keeping that promise without an argument about unreachable errors.

Upserting the new record first and replaying the queue afterwards would also find the fault early, but it changes results. If a queued record has the same ID as the incoming one, the incoming one must win because it arrived last. Reversing the order would let the older chunkless version replace it and tombstone its chunks. The replay must stay in arrival order with the new record at the end.

The same late refusal exists on a smaller scale in upsert_document. It copies the document text twice, once for the record and once for the chunk, and passes a copy of the metadata, and only then does upsert_record find that the embedding is empty or has the wrong length. With an index of dimension 768 and an embedding of 384 floats, the result is DimensionMismatch{768, 384} after all the copying. The embedding is already at hand when the function starts, so it can be checked before the record is assembled.

To avoid stating that rule twice, I move the first-embedding check out of upsert_record into a second helper, check_first_embedding. It returns the dimension, or MissingEmbedding for an empty embedding, or DimensionMismatch when an index exists and the lengths differ. It takes the optional index, so before creation it only rejects the empty case. upsert_record uses the returned dimension, and upsert_document only needs to know that the check passed. The message text and the two mismatch values move over unchanged.

In upsert_document the new check belongs after the RecordId and ChunkKey are created, so an invalid document ID still wins over a bad embedding. Nothing else can fail in between today: the identifiers have just been validated, the type is the fixed text "Document", and the record has no fields whose values could be refused. For an accepted document, the check runs once more inside upsert_record, which amounts to comparing a size and is not worth a special path.

Once an index exists, upsert_record needs no extra chunk check. There is no queue to replay, and ExactVectorIndex::upsert_record runs its checks before it changes anything. Calling check_chunks there would only repeat that work. On the creation path the keys are examined twice for an accepted record, which costs in proportion to that record's own chunks and happens only when the builder gets its index.

Tests should pin the behaviour that must not move. With some chunkless records queued, a record with lengths 3 and 4 should give DimensionMismatch{3, 4}, and one with a repeated key should give InvalidIdentity. After each, dimension() should be empty, and a following valid record should be accepted and build a database holding every queued record. A BinaryQuantized builder given either bad record should still report UnsupportedEncoding, and a document with both an empty ID and an empty embedding should still report InvalidIdentity.

@@ -3,8 +3,10 @@
  * to index persistence, and searches to ExactVectorIndex or the hybrid search functions. The
  * builder checks and validates each record, then queues chunkless records in pending_ until a
  * record with chunks arrives. create_index_with then creates the index from that record's first
- * embedding length, replays the queue and upserts the record. build() moves the index out and
- * fails when none was ever created.
+ * embedding length, checks the record's chunks, replays the queue and upserts the record. The
+ * chunks are checked before the replay because a refused record leaves the queue in place: the
+ * replay would be thrown away and paid for again by the next record. build() moves the index out
+ * and fails when none was ever created.
  */
 #include "core/retrieval/retrieval_database.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/corpus/corpus_index.h"
 #include "core/index/index_persistence.h"
 
 namespace orrimund {
@@ -26,6 +29,34 @@
   for (const RecordChunkInput& chunk : chunks)
     ORRIMUND_TRY(identifier_rules::ChunkKey::check(chunk.chunk_key.as_str()));
   return {};
+}
+
+// The dimension given by a record's first embedding. An empty embedding fails with
+// MissingEmbedding; once there is an index, one of another length than the index's fails with
+// DimensionMismatch.
+Result<uint64_t> check_first_embedding(std::span<const float> embedding,
+                                       const std::optional<ExactVectorIndex>& index) {
+  const uint64_t dimension = embedding.size();
+  if (dimension == 0) {
+    return std::unexpected(error::MissingEmbedding{
+        "embedding must contain at least one value; pass the vector produced by your embedding "
+        "model"});
+  }
+  if (index && dimension != index->dimension())
+    return std::unexpected(error::DimensionMismatch{index->dimension(), dimension});
+  return dimension;
+}
+
+// The checks that ExactVectorIndex::upsert_record makes on a record's chunks, in its order: every
+// embedding has `dimension` values, then no two chunks share a key. They need no index, so they
+// can run before any work that a refused record would waste.
+Status check_chunks(std::span<const RecordChunkInput> chunks, uint64_t dimension) {
+  for (const RecordChunkInput& chunk : chunks) {
+    const uint64_t length = chunk.embedding.size();
+    if (length != dimension)
+      return std::unexpected(error::DimensionMismatch{dimension, length});
+  }
+  return CorpusIndex::check_distinct_chunk_keys(chunks);
 }
 
 }  // namespace
@@ -89,18 +120,13 @@
   }
   // The dimension comes from the first chunk only; e.g. a first chunk of 384 floats against an
   // index of 768 gives DimensionMismatch{768, 384}.
-  const uint64_t dimension = chunks.front().embedding.size();
-  if (dimension == 0) {
-    return std::unexpected(error::MissingEmbedding{
-        "embedding must contain at least one value; pass the vector produced by your embedding "
-        "model"});
-  }
+  ORRIMUND_ASSIGN_OR_RETURN(const uint64_t dimension,
+                            check_first_embedding(chunks.front().embedding, index_));
   if (!index_) {
     return create_index_with(std::move(record), projected_metadata, std::move(chunks), dimension);
   }
-  // The index checks the other chunks' lengths; this names the first one's.
-  if (dimension != index_->dimension())
-    return std::unexpected(error::DimensionMismatch{index_->dimension(), dimension});
+  // The index checks the other chunks' lengths and the keys itself, before it changes anything;
+  // with no queue to replay, nothing is gained by checking them here.
   return index_->upsert_record(std::move(record), projected_metadata, std::move(chunks));
 }
 
@@ -113,8 +139,12 @@
   ORRIMUND_ASSIGN_OR_RETURN(ExactVectorIndex index,
                             ExactVectorIndex::try_with_retrieval_configuration_in_corpus(
                                 std::move(configuration), corpus_id_));
-  // The queued records are copied, not moved: a failure below must leave
-  // them queued.
+  // The record's chunks are checked before the queue is touched, so that a record with unequal
+  // embedding lengths or a repeated key is refused without copying any queued record. The index
+  // comes first: an unsupported encoding is reported ahead of a fault in the chunks.
+  ORRIMUND_TRY(check_chunks(chunks, dimension));
+  // The queued records are copied, not moved: the calls below can still
+  // report a failure, and that must leave them queued.
   for (const PendingRecord& pending : pending_)
     ORRIMUND_TRY(index.upsert_record(pending.record, pending.projected_metadata, {}));
   // This record is upserted after all queued ones; if it fails, the local index is dropped and
@@ -136,6 +166,9 @@
   // both.
   ORRIMUND_ASSIGN_OR_RETURN(RecordId record_id, RecordId::create(std::string_view(document.id)));
   ORRIMUND_ASSIGN_OR_RETURN(ChunkKey chunk_key, ChunkKey::create(std::string_view(document.id)));
+  // upsert_record makes this check too; making it here refuses a bad embedding before the text
+  // and the metadata are copied. It follows the ID checks, whose errors take precedence.
+  ORRIMUND_TRY(check_first_embedding(embedding, index_));
   // The record has no fields; its content is the document text, which the single chunk also
   // carries, and the document metadata is passed as projected metadata.
   Record record{std::move(record_id), RecordType::unchecked("Document"), {}, document.content};
